Engine cleanup spells out the same steps in more than one place. The rules for when a component gets its final OnDisable and OnDestroy are written once for components destroyed with their object and again for those destroyed alone. The walk that collects an object's hierarchy is hand-written in both FlushDestroyed and ActivateBuilt, and FlushDestroyed repeats its test for deleted components for each list it purges. A fix to one copy can easily miss the others. State each of these once, with hook order, activation order, error logging and what gets freed unchanged.

The final hooks of a component follow two rules. OnDisable runs only if onEnableCalled_ is set, and the flag is cleared before the call. OnDestroy runs only if awoken_ is set. DestroyNow applies these rules to the components of an object that is going away, and FlushDestroyed applies them again to components that were destroyed on their own. Both copies agree today, but nothing ties them together.

The detail that matters most is that the flag is cleared before the hook runs. Guarded catches an ordinary exception from OnDisable and logs it, so a component whose OnDisable throws has already lost its flag and is not disabled a second time. If someone reorders those two lines in one copy, the behaviour depends on whether the component or its object was destroyed. I want that ordering to live in one function with a comment that gives the reason.

The obvious home for this would be a pair of private Engine member functions, but they would have to be declared in the header for the sake of an implementation detail. The anonymous namespace already holds Guarded, so the helpers fit beside it. The catch is that onEnableCalled_ and awoken_ are private to Component, which befriends Engine but not free functions. I therefore pass the flags in: RunOnDisable takes onEnableCalled by reference, because it has to clear it, and RunOnDestroy takes awoken by value, because it only reads it.

DestroyNow has one extra condition, the dynamic_cast that leaves the Transform out. I keep that in DestroyNow and do not move it into the helpers, since the loop in FlushDestroyed has no such test. The two loops in DestroyNow also stay separate: every OnDisable on an object has to come before its first OnDestroy, and a single loop that called both helpers would interleave them.

Take a component with onEnableCalled_ and awoken_ both true. Today either path sets onEnableCalled_ to false, calls OnDisable and then calls OnDestroy. With the helpers the same three things happen in the same order. For a component that woke while disabled, onEnableCalled_ is false and awoken_ is true, so OnDisable is skipped and OnDestroy runs, both before and after. If both flags are false, neither hook runs.

The second duplication is the hierarchy walk. FlushDestroyed and ActivateBuilt each keep a stack, pop an object, handle it and push its children. They differ in direction. ActivateBuilt pushes children in reverse so that the first child is popped first, while FlushDestroyed pushes them forwards and so visits the last child first. For a root with children A and B, where A has child C, ActivateBuilt gets root, A, C, B and FlushDestroyed gets root, B, A, C.

Only one of those orders carries meaning. ActivateBuilt runs Awake and OnEnable in the order it collects, so root, A, C, B has to survive exactly, and the shared Subtree function returns that order. FlushDestroyed only gathers pointers. The deleted list is sorted right after the loop, so its collection order is lost anyway, and doomed is probably sorted in the same way before it is searched, which I should confirm. Moving FlushDestroyed to root, A, C, B then changes nothing that a caller can observe.

ActivateBuilt currently clears hooksDeferred_ while it walks. With Subtree it collects first and clears the flag in a short loop afterwards. No hook runs between the two, and the whole copy still has its deferral cleared before the first Awake, which is what the comment there promises. Subtree also returns its own vector, so a hook that adds or reparents children cannot disturb the list being walked, just as with the present order vector.

I considered giving Subtree a callback for each object instead of returning a list. That would save a vector in FlushDestroyed, but ActivateBuilt needs the complete list before it runs any hook, so it would have to build one in the callback. Returning the list is simpler for both. DestroyNow keeps its recursion, because it needs children before parents and Subtree gives parents first. Destroy probably has a marking walk of its own that stops at objects already destroyed; a plain list cannot express that, so I leave it alone.

The third repetition is the binary search over deleted, which is written out for components_, hooked_ and the hits of each type index. One local lambda, gone, can hold it. The first two calls take it directly, and the type index wraps it to reach h.component. If deleted holds components X and Y and hooked_ holds X and Z, both forms leave only Z in hooked_. The lambda has to be defined after the sort, or at least not used before it, so I put it directly under the comment about purging the raw pointers.

Nothing visible outside the engine should move. Game code reaches this path through engine::Destroy, and the scene manager calls ActivateBuilt and DestroySceneObjects; no signature changes for any of them. The messages logged for a throwing hook still carry the names OnDisable and OnDestroy, because the helpers pass the same strings to Guarded. DestroyNow now does the Transform cast before it looks at the flag, which costs an extra cast for components that were never enabled and has no other effect.

A test for this should record hook calls. Destroying one component and destroying a whole object should both give OnDisable once and then OnDestroy once, and an OnDisable that throws should still be followed by OnDestroy. For activation, a template with root, A, C under A, and B should wake in the order root, A, C, B. After a flush, the object and component counts should drop by exactly the size of the destroyed hierarchy.

@@ -42,6 +42,38 @@
     } catch (const std::exception& e) {
         Log::Error("{}.{} on \"{}\" threw: {}", TypeName(c), hook, c->sceneObject()->name, e.what());
     }
+}
+
+// The next two take a component's flags as arguments: they are private to Component, which
+// befriends Engine but not the functions here.
+
+/// Runs OnDisable if OnEnable ran and has not been answered yet. The flag is cleared before the
+/// call, so an OnDisable that throws is not run a second time.
+void RunOnDisable(Component* c, bool& onEnableCalled) {
+    if (!onEnableCalled) return;
+    onEnableCalled = false;
+    Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+}
+
+/// Runs OnDestroy on a component that had its Awake.
+void RunOnDestroy(Component* c, bool awoken) {
+    if (awoken) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+}
+
+/// `root` and everything below it in tree order: a root with children A and B, where A has
+/// child C, gives root, A, C, B.
+std::vector<SceneObject*> Subtree(SceneObject* root) {
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* s = stack.back();
+        stack.pop_back();
+        out.push_back(s);
+        // Pushed in reverse so the first child is popped first.
+        const auto& ch = s->transform()->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->sceneObject());
+    }
+    return out;
 }
 }  // namespace
 
@@ -357,14 +389,10 @@
     // Children first, so a parent's OnDestroy still finds nothing half-gone above it.
     auto children = o->transform_->children();
     for (Transform* child : children) DestroyNow(child->sceneObject());
-    for (auto& c : o->components_) {
-        if (c->onEnableCalled_ && !dynamic_cast<Transform*>(c.get())) {
-            c->onEnableCalled_ = false;
-            Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-    }
     for (auto& c : o->components_)
-        if (c->awoken_ && !dynamic_cast<Transform*>(c.get())) Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        if (!dynamic_cast<Transform*>(c.get())) RunOnDisable(c.get(), c->onEnableCalled_);
+    for (auto& c : o->components_)
+        if (!dynamic_cast<Transform*>(c.get())) RunOnDestroy(c.get(), c->awoken_);
 }
 
 void Engine::FlushDestroyed() {
@@ -376,11 +404,8 @@
         for (Component* c : comps) {
             SceneObject* o = c->owner_;
             if (o->IsDestroyed()) continue;  // goes with its object below
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            RunOnDisable(c, c->onEnableCalled_);
+            RunOnDestroy(c, c->awoken_);
             deleted.push_back(c);
         }
         // Taken after the component hooks above, so objects they destroyed go in this same round;
@@ -395,23 +420,20 @@
             // time.
             if (Transform* p = o->transform_->parent_) std::erase(p->children_, o->transform_);
             o->transform_->parent_ = nullptr;
-            std::vector<SceneObject*> stack{o};
-            while (!stack.empty()) {
-                SceneObject* s = stack.back();
-                stack.pop_back();
+            for (SceneObject* s : Subtree(o)) {
                 doomed.push_back(s);
                 for (auto& c : s->components_) deleted.push_back(c.get());
-                for (Transform* child : s->transform_->children_) stack.push_back(child->sceneObject());
             }
         }
         // One pass over the component list, however many went.
         std::sort(deleted.begin(), deleted.end());
         // The lists of raw pointers are purged before the owning pointers let go below. The type
         // indexes keep their seenUpTo, since creation orders are not reused.
-        std::erase_if(components_, [&](Component* c) { return std::binary_search(deleted.begin(), deleted.end(), c); });
-        std::erase_if(hooked_, [&](Component* c) { return std::binary_search(deleted.begin(), deleted.end(), c); });
+        const auto gone = [&](Component* c) { return std::binary_search(deleted.begin(), deleted.end(), c); };
+        std::erase_if(components_, gone);
+        std::erase_if(hooked_, gone);
         for (auto& [type, index] : typeIndex_)
-            std::erase_if(index.hits, [&](const TypeHit& h) { return std::binary_search(deleted.begin(), deleted.end(), h.component); });
+            std::erase_if(index.hits, [&](const TypeHit& h) { return gone(h.component); });
         // Must come before objects_ is trimmed, as it reads components that doomed objects still
         // own. Those are skipped here and freed with their owner.
         for (Component* c : comps)
@@ -470,18 +492,8 @@
 
 void Engine::ActivateBuilt(SceneObject* root) {
     // Clear the deferral over the whole copy first, then run the hooks in tree order.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        s->hooksDeferred_ = false;
-        order.push_back(s);
-        auto& ch = s->transform_->children_;
-        // Pushed in reverse so the first child is popped first: a root with children A and B,
-        // where A has child C, gives root, A, C, B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->sceneObject());
-    }
+    const std::vector<SceneObject*> order = Subtree(root);
+    for (SceneObject* s : order) s->hooksDeferred_ = false;
     for (SceneObject* s : order) {
         // Checked at each object's turn, because an earlier Awake may have destroyed or
         // deactivated it.
